A device's TXT values are found only when it spells the keys exactly "product" and "usb_MDL". DNS-SD treats keys as case-insensitive, so a scanner advertising "Product" is dropped without notice, and one advertising "USB_MDL" is reported with an empty model name. Please accept these two keys in any ASCII case wherever we read a product or model name. If a record holds several spellings, ours should win. The product that decides whether a resolved device is reported should also be the very one its record carries. Value decoding and the rules for supported products must stay as they are.

The problem starts in the two TXT readers. productName calls txt->find("product") and modelName calls txt->find("usb_MDL"), and the record is a std::map keyed by std::string, so both lookups compare bytes. A key that differs in the case of a single letter is a miss, and each function then returns "".

DNS-SD says that case is ignored when a TXT key is interpreted. A device that advertises "Product" or "PRODUCT" is therefore within its rights, and the fault is on our side. The two keys suffer differently, because only the product takes part in the filter.

For the product the effect is total. netServiceDidResolveAddress enters its filter only when product is not empty, so a service whose key is spelled otherwise skips the whole block and goes straight to removeResolving. The delegate hears nothing, and this path logs nothing either. For the model the device is still reported, but setModelName receives "".

Take a service with "Product" set to "(Model AB12)" and a supported name "ab12". Today productName finds no "product" key and returns "", so findNetDevice is not called. With the new lookup the exact search misses, the search ignoring case finds "Product", and the brackets are stripped to give "Model AB12". That text has 10 characters and the supported name has 4, so the comparison covers "AB12" from index 6 and succeeds, and the device is reported.

A second example concerns the model. If "USB_MDL" holds the bytes 0x52 0xE9, modelName returns "" today. Afterwards it returns the bytes 0x52 0xC3 0xA9, which is "Ré" in UTF-8. This is the same Latin-1 conversion that a "usb_MDL" key already gets, and I keep it as it is, because how a value is decoded is a separate question from how its key is found.

I put the lookup into one helper, findTxtValue, rather than listing a few likely spellings in each reader. A list would always miss some mixture of upper and lower case. Lowering every key into a second map would also work, but it would copy the whole record to read two values, and it would lose track of which spelling the device used.

That last point matters when a record holds more than one spelling. The map keeps "Product" and "product" as separate entries in byte order, and the order in which the device sent them is gone. I try the exact key first, so a record that has "product" gives what it gives today, even if another spelling stands beside it. If only other spellings exist, the first one in the map's order is taken, which is at least deterministic. An exact key with an empty value also wins, since the key is present and its value really is empty.

The second weakness is how often the record is read. On a resolve that passes the filter, productName is called for the filter, and then recordFor calls modelName and productName again. Each of these calls asks the service for txtRecord(), so a single event reads the record three times. Nothing in these lines guarantees that the product tested is the product reported. A change between the calls is probably rare, but the agreement should not depend on that.

I solve this by reading both values together in readTxtValues, which returns a small TxtValues struct, and by letting recordFor use it once. netServiceDidResolveAddress then builds the record first and tests the product that the record carries. recordFor keeps its signature, so its declaration stays as it is, and the removal path, which also builds its record there, gains the tolerant keys without any edit of its own.

Building the record before the filter means that the addresses of an unsupported service are converted too, which does not happen today. I accept that. The conversion is numeric and involves no name lookup, and it happens once per resolved service. The alternative is a second record builder that takes values already read, and that would be more code to save very little work. The delegate pointer is still tested before findNetDevice, and removeResolving stays the last step, after the service has been used.

The filter becomes isSupportedProduct. An empty product is refused and an empty list supports nothing, as now. The present lambda accepts a name that equals the product or is its ending, both lowered. Equality is just an ending of full length, so endsWithIgnoringCase alone covers both branches. "AB12 Plus" still fails against "AB12", and an empty string inside the supported list still matches any product that is not empty, because an empty ending always matches. I do not want to change that rule here.

Comparing keys and comparing products need the same folding, so lower gives way to lowerAscii, which works on one character, with equalIgnoringCase built on top of it. It still changes only A to Z. A byte of a multi-byte UTF-8 character lies outside that range whether char is signed or not, so it passes through untouched, and the locale plays no part. The comparison also no longer makes lowered copies of the product and of each supported name.

productName and modelName keep their signatures and now return one field of readTxtValues. Each call decodes both values and throws one away, which is cheap for strings of this size. Callers already rely on "(RK730 tq)" giving "RK730 tq" and on a service without a TXT record giving "" for the product. Both results hold: the bracket and UTF-8 handling moves over unchanged, and a missing record leaves both fields empty.

Tests should pin the new lookup through the public readers first: "Product" and "PRODUCT" for the product, "USB_MDL" for the model, and a record with both "Product" and "product" where the latter wins. A key such as "products" must still be a miss. Through the resolve event, a supported device with an oddly spelled key should reach findNetDevice with its product and model filled in, while an unsupported one should not. In both cases the service should leave resolving(). A service double that returns a different product on each txtRecord() call would show that the filter and the record agree.

@@ -3,7 +3,8 @@
  * resolving_, which keeps it alive while its address and TXT data are fetched; a successful
  * resolve is filtered by product and reported, and success or failure both take it out of the
  * list. Removals are reported without the filter. Stopping the search detaches this object from
- * the browser and the pending services, so the destructor does it too.
+ * the browser and the pending services, so the destructor does it too. TXT keys are matched
+ * without regard to case, and the product that is filtered is the one the record carries.
  */
 #include "Common/SearchDevices/comKorvalenNdLoomfieldScannerMRVNetService.h"
 
@@ -14,7 +15,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 #include "platform/syslog/SystemLog.h"
@@ -23,13 +26,27 @@
 
 constexpr double kResolveTimeoutSeconds = 3.0;
 
+// The TXT keys read here, in the preferred spelling. DNS-SD ignores case in keys, so a device may
+// spell them otherwise; look them up with findTxtValue.
+constexpr std::string_view kProductKey = "product";
+constexpr std::string_view kModelKey = "usb_MDL";
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
-    return text;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for equal texts too. The size check keeps the subtraction from wrapping.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Writes the address in numeric form with its zone, as in "fe80::1%en0", because a link-local
@@ -58,6 +75,71 @@
     return plain;
 }
 
+// The TXT values of one service, both taken from a single reading of its record. A value that is
+// missing or cannot be read is "".
+struct TxtValues {
+    std::string product;
+    std::string model;
+};
+
+// Returns the bytes stored under the key, or nullptr. The exact spelling wins over the others;
+// among those, the first in the map's byte order is taken, as the order sent is not kept.
+const std::vector<std::uint8_t>* findTxtValue(const platform::bonjour::TxtRecord& txt,
+                                              std::string_view key) {
+    auto it = txt.find(std::string(key));
+    if (it == txt.end()) {
+        it = std::find_if(txt.begin(), txt.end(), [&](const auto& entry) {
+            return equalIgnoringCase(entry.first, key);
+        });
+    }
+    return it == txt.end() ? nullptr : &it->second;
+}
+
+std::string decodeProduct(const std::vector<std::uint8_t>& value) {
+    std::string text(value.begin(), value.end());
+    // A product that is not valid UTF-8 reads as "", which isSupportedProduct refuses.
+    if (!isValidUtf8(text)) return "";
+    if (!text.empty() && text.front() == '(') text.erase(0, 1);
+    // Emptiness is tested again because the erase above may have removed the only character. Each
+    // bracket goes independently, so "(Model AB12)" gives "Model AB12" and "()" gives "".
+    if (!text.empty() && text.back() == ')') text.pop_back();
+    return text;
+}
+
+// Bytes above 0x7F are kept as the characters of the same code (Latin-1).
+std::string decodeModel(const std::vector<std::uint8_t>& value) {
+    std::string text;
+    for (std::uint8_t c : value) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            // Two-byte UTF-8 form: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+TxtValues readTxtValues(const platform::bonjour::Service& service) {
+    TxtValues values;
+    const auto txt = service.txtRecord();
+    if (!txt) return values;
+    if (const auto* product = findTxtValue(*txt, kProductKey)) {
+        values.product = decodeProduct(*product);
+    }
+    if (const auto* model = findTxtValue(*txt, kModelKey)) values.model = decodeModel(*model);
+    return values;
+}
+
+// The product must equal a supported name or end in it, ignoring ASCII case: "Model AB12" passes
+// for "AB12", "AB12 Plus" does not. An empty list supports nothing rather than everything.
+bool isSupportedProduct(std::string_view product, const std::vector<std::string>& supportProducts) {
+    if (product.empty()) return false;
+    return std::any_of(supportProducts.begin(), supportProducts.end(),
+                       [&](const auto& p) { return endsWithIgnoringCase(product, p); });
+}
+
 }  // namespace
 
 // --- BonjourViewControllerAdditions ----------------------------------------------------------
@@ -89,38 +171,11 @@
 }
 
 std::string BonjourViewControllerAdditions::productName(const platform::bonjour::Service& service) {
-    const auto txt = service.txtRecord();
-    if (!txt) return "";
-    auto it = txt->find("product");
-    if (it == txt->end()) return "";
-    std::string text(it->second.begin(), it->second.end());
-    // A product that is not valid UTF-8 reads as "", which netServiceDidResolveAddress treats as
-    // not supported.
-    if (!isValidUtf8(text)) return "";
-    if (!text.empty() && text.front() == '(') text.erase(0, 1);
-    // Emptiness is tested again because the erase above may have removed the only character. Each
-    // bracket goes independently, so "(RK730 tq)" gives "RK730 tq" and "()" gives "".
-    if (!text.empty() && text.back() == ')') text.pop_back();
-    return text;
+    return readTxtValues(service).product;
 }
 
 std::string BonjourViewControllerAdditions::modelName(const platform::bonjour::Service& service) {
-    const auto txt = service.txtRecord();
-    if (!txt) return "";
-    auto it = txt->find("usb_MDL");
-    if (it == txt->end()) return "";
-    // Bytes above 0x7F are kept as the characters of the same code (Latin-1).
-    std::string text;
-    for (std::uint8_t c : it->second) {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // Two-byte UTF-8 form: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return text;
+    return readTxtValues(service).model;
 }
 
 // --- comKorvalenNdLoomfieldScannerMRVNetService ------------------------------------------------
@@ -182,24 +237,12 @@
 
 void comKorvalenNdLoomfieldScannerMRVNetService::netServiceDidResolveAddress(
     platform::bonjour::Service& service) {
-    const std::string product = BonjourViewControllerAdditions::productName(service);
-    // An empty product list supports nothing rather than everything.
-    if (!supportProducts_.empty() && !product.empty()) {
-        const std::string productLower = lower(product);
-        const bool supported =
-            std::any_of(supportProducts_.begin(), supportProducts_.end(), [&](const auto& p) {
-                // Equal or ending in the supported name, ignoring ASCII case: "Model AB12" has 10
-                // characters and "AB12" has 4, so the comparison starts at index 6. "AB12 Plus"
-                // fails. The size check keeps the subtraction from wrapping.
-                const std::string pLower = lower(p);
-                return pLower == productLower ||
-                       (productLower.size() >= pLower.size() &&
-                        productLower.compare(productLower.size() - pLower.size(), pLower.size(),
-                                             pLower) == 0);
-            });
-        if (supported && delegateNetService_ != nullptr) {
-            delegateNetService_->findNetDevice(recordFor(service));
-        }
+    // The filter tests the product that the record carries, so both rest on one reading of the
+    // TXT data.
+    const comKorvalenNdLoomfieldScannerMRVDeviceInfo info = recordFor(service);
+    if (delegateNetService_ != nullptr &&
+        isSupportedProduct(info.bounjourProductName().value_or(""), supportProducts_)) {
+        delegateNetService_->findNetDevice(info);
     }
     // Must come last: erasing the entry may release the service that the code above still reads.
     removeResolving(service);
@@ -223,8 +266,9 @@
     comKorvalenNdLoomfieldScannerMRVDeviceInfo info;
     info.setType(comKorvalenNdLoomfieldScannerMRVDeviceInfo::kTypeNetwork);
     info.setName(service.name());
-    info.setModelName(BonjourViewControllerAdditions::modelName(service));
-    info.setBounjourProductName(BonjourViewControllerAdditions::productName(service));
+    const TxtValues values = readTxtValues(service);
+    info.setModelName(values.model);
+    info.setBounjourProductName(values.product);
     const auto addresses = BonjourViewControllerAdditions::getIPAddresses(service);
     info.setIpv4(addresses[0]);
     info.setIpv6(addresses[1]);
